bench_reporting_pdf times the plain program and the engine once for each row count, so one busy moment on the machine can move the ratio and turn the pages-per-second goal from met to NOT MET. I want to call it with `--repeat N`, so that each row count is run N times and the printed times are those of the plain program's and the engine's own fastest runs. With `--engine-only`, N should give a profiler that many engine runs. An N that is missing or not a whole number from 1 up should end the program with a message and exit status 2. Without the option, everything stays a single run.

For each entry of `sizes`, the loop in `main` makes one demo report, times `demo::writePlainListing` once, then times `ReportGenerator::generate` plus `PdfDevice::write` once. Every figure it prints for that row count comes from this one pair of measurements. The comment beside the timers already admits that the machine may be shared and offers processor time as a second opinion, but the goal itself is judged on wall time.

That matters because the goal is a comparison of two noisy numbers. The engine has to reach twice the plain program's pages per second, and both rates use the same page count, so the test amounts to `engine` being at most half of `plain`. A delay that falls only on the engine makes it look too slow, and a delay that falls only on the plain program flatters the engine. A single pair gives no way to tell either case from a real change in the code.

An example with supposed times shows the effect. Say three runs at 10,000 rows would take 410, 395 and 520 ms for the plain program, and 190, 240 and 188 ms for the engine. Today the program sees only one such pair. If it is the second, the ratio is 240 / 395, printed as 0.61, and the goal is NOT MET. If it is the third, the ratio is 188 / 520, printed as 0.36, and the goal is met comfortably. With `--repeat 3` the fastest runs are 395 and 188 ms, the ratio prints as 0.48, and the goal is met by a narrow margin, which is the honest reading of those six numbers.

I take the fastest run and not the mean. Interference from other processes can only add wall time to a fixed piece of work, so the minimum is the best estimate of what the code itself costs, while one long stall would pull a mean a long way. A median would also resist a stall, but it needs all the runs stored and sorted, and with two or three runs it still carries noise that the minimum drops.

The other figures have to come from the same run as the wall time. If I took separate minima for wall time, layout time and processor time, the printed layout time could belong to a different run from the engine total that contains it. So I put wall time, processor time, layout time and page count into a small `Timing` struct, ordered by `wall` alone, and `std::min` picks a whole run. `wall` starts at infinity, so the first real run always replaces the initial value and the loop needs no special case for it.

The two timed sections move into `timePlain` and `timeEngine`. The loop could hold them inline, but then their timers and the bookkeeping for the best run would be mixed in one long body. What gets timed stays as it is: the plain clock covers only `writePlainListing`, and the engine clock starts before `generate`, gives the layout time when that returns, and stops after `PdfDevice::write`. In `timeEngine` the page set is released only when the function returns, after both clocks have been read, so freeing it does not count towards the engine's time.

Inside a repetition, the plain program and the engine take turns. Running all the plain runs first and all the engine runs afterwards would be just as easy, but a busy spell of some seconds could then cover every run of one side and leave the other untouched. By alternating, both sides get a similar chance of a quiet moment.

Each repetition makes its own demo report. Generating calls the before-print handlers, and these may change texts, visibility and positions in the definition, so a second generation of the same report might not start from the same state as the first. I have not checked whether the demo's handlers leave anything behind, but `demo::make` is deterministic for its seed, so a fresh report removes the question. The price is building the rows N times, and that happens outside both timed sections. The fixed print date is set on each new report, as it is today.

With `--engine-only` the program prints no timings for the row counts, because that mode exists to be watched by a profiler. Repetition is useful there for another reason: more engine runs give more samples. Each of those runs also makes its report and writes to the same `engine.pdf`, so making the rows keeps the same share of the work per run that it has now, and nothing new enters the profile.

Parsing needs some care, because whatever is left in `args` is read as a row count with `toInt`, and text that is not a number becomes 0. Today `--repeat 3 10000` would therefore be taken as three row counts, 0, 3 and 10000, each timed once. The option and its value must both leave `args` before that loop, which joining the part before `--repeat` to the part after its value does. The new reading of the same command is a single row count, 10000, run three times.

A bad value should not pass quietly. `args.value(repeatAt + 1)` gives an empty string when `--repeat` is the last argument, and `toInt` gives 0 for that and for a word, so one test for less than 1 covers a missing value, a word, zero and a negative number. Carrying on with 0 runs would leave `wall` at infinity and print meaningless figures, so the program writes a line to `stderr` and returns 2 before it measures anything. When the value is left out but row counts follow, as in `--repeat 10000`, the 10000 is taken as the number of runs; the usage line shows that N belongs to the option.

Without the option `repeat` is 1, so the loop body runs once, in the old order: make the report, set its date, time the plain program, time the engine. The metric names, units and formats stay the same, so whatever reads this output should keep working. Repeated runs write to the same `enginePath` and `plainPath`, so a directory given with `--keep` still ends up with one engine file and one plain file per row count, those of the last run.

A check from the command line should pin down a few things. `--repeat 2 50` should print one set of figures, for 50 rows only, with the layout time no greater than the engine time. `--repeat`, `--repeat 0` and `--repeat x` should each exit with status 2 and print no figures. A call without the option should print the same metric lines as before. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -15,7 +15,9 @@
 // PdfDevice::writeWithPainter); the engine's must never be larger. Font subsets come from HarfBuzz's
 // subsetter: glyphs drawn only, no hinting; the odd texts went from 39,092 bytes (hand-cut subsets
 // with whole hinting tables) to 20,764, against Qt's 35,523.
-//   bench_reporting_pdf [--keep DIR] [--engine-only] [ROWS...]   (--engine-only: for a profiler)
+//   bench_reporting_pdf [--keep DIR] [--engine-only] [--repeat N] [ROWS...]
+// --engine-only: for a profiler. --repeat: runs each row count N times (once without it) and prints
+// the plain program's and the engine's fastest run, which other work on the machine disturbed least.
 #include "Goal.h"
 #include "PlainListing.h"
 #include "reporting/layout/ReportGenerator.h"
@@ -28,8 +30,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace r13::reporting;
 
@@ -57,6 +61,44 @@
     }
 }
 
+// One run, in milliseconds; layout and pages are the engine's only. Wall time is the target and
+// orders the runs; processor time shows the same when the machine is shared.
+struct Timing {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = 0.0;
+    double layout = 0.0;
+    int pages = 0;
+
+    bool operator<(const Timing &other) const { return wall < other.wall; }
+};
+
+Timing timePlain(const RowSource &rows, const QString &path)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    demo::writePlainListing(rows, path);
+    timing.wall = double(timer.nsecsElapsed()) / 1e6;
+    timing.cpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    return timing;
+}
+
+Timing timeEngine(Report &report, const QString &path)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    const auto pages = ReportGenerator(report).generate();
+    timing.layout = double(timer.nsecsElapsed()) / 1e6;
+    PdfDevice::write(*pages, path);
+    timing.wall = double(timer.nsecsElapsed()) / 1e6;
+    timing.cpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    timing.pages = pages->pageCount();
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +111,16 @@
         args = args.mid(2);
     }
     const bool engineOnly = args.removeAll(QStringLiteral("--engine-only")) > 0;
+    int repeat = 1;
+    const auto repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        repeat = args.value(repeatAt + 1).toInt(); // 0 when missing or not a number
+        if (repeat < 1) {
+            std::fputs("--repeat needs a whole number of runs, at least 1\n", stderr);
+            return 2;
+        }
+        args = args.mid(0, repeatAt) + args.mid(repeatAt + 2);
+    }
     QList<int> sizes;
     for (const QString &a : args)
         sizes << a.toInt();
@@ -86,46 +138,43 @@
     if (!engineOnly)
         printSizes(dir);
     for (const int rows : sizes) {
-        auto demo = demo::make(rows);
         if (engineOnly) {
-            PdfDevice::write(*ReportGenerator(*demo.report).generate(), dir + QStringLiteral("/engine.pdf"));
+            for (int run = 0; run < repeat; ++run) {
+                auto demo = demo::make(rows);
+                PdfDevice::write(*ReportGenerator(*demo.report).generate(), dir + QStringLiteral("/engine.pdf"));
+            }
             continue;
         }
-        demo.report->setPrintDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
         const QString enginePath = dir + QStringLiteral("/engine-%1.pdf").arg(rows);
         const QString plainPath = dir + QStringLiteral("/plain-%1.pdf").arg(rows);
 
-        // Wall time is the target; processor time shows the same when the machine is shared.
-        QElapsedTimer timer;
-        timer.start();
-        std::clock_t cpu = std::clock();
-        demo::writePlainListing(*demo.rows, plainPath);
-        const double plain = double(timer.nsecsElapsed()) / 1e6;
-        const double plainCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-
-        timer.restart();
-        cpu = std::clock();
-        auto pages = ReportGenerator(*demo.report).generate();
-        const double layout = double(timer.nsecsElapsed()) / 1e6;
-        PdfDevice::write(*pages, enginePath);
-        const double engine = double(timer.nsecsElapsed()) / 1e6;
-        const double engineCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        // The two take turns, so that a busy spell of the machine hits both; each turn has a report
+        // of its own, as generating may change the definition.
+        Timing plainBest, engineBest;
+        for (int run = 0; run < repeat; ++run) {
+            auto demo = demo::make(rows);
+            demo.report->setPrintDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+            plainBest = std::min(plainBest, timePlain(*demo.rows, plainPath));
+            engineBest = std::min(engineBest, timeEngine(*demo.report, enginePath));
+        }
+        const double plain = plainBest.wall;
+        const double engine = engineBest.wall;
 
         std::printf("pdf_plain_%d_rows: %.0f ms\n", rows, plain);
         std::printf("pdf_engine_%d_rows: %.0f ms\n", rows, engine);
-        std::printf("pdf_engine_layout_%d_rows: %.0f ms\n", rows, layout);
-        std::printf("pdf_engine_pages_%d_rows: %d pages\n", rows, pages->pageCount());
+        std::printf("pdf_engine_layout_%d_rows: %.0f ms\n", rows, engineBest.layout);
+        std::printf("pdf_engine_pages_%d_rows: %d pages\n", rows, engineBest.pages);
         std::printf("pdf_engine_over_plain_%d_rows: %.2f ratio\n", rows, engine / plain);
         // The engine must write pages at least twice as fast as the plain program.
-        const double pagesPerSecond = pages->pageCount() / (engine / 1000.0);
-        const double plainPagesPerSecond = pages->pageCount() / (plain / 1000.0);
+        const double pagesPerSecond = engineBest.pages / (engine / 1000.0);
+        const double plainPagesPerSecond = engineBest.pages / (plain / 1000.0);
         const QByteArray name = QStringLiteral("pdf_engine_pages_per_second_%1_rows").arg(rows).toUtf8();
         const QByteArray note = QStringLiteral(", twice the plain program's %1 pages/s")
                                     .arg(plainPagesPerSecond, 0, 'f', 0)
                                     .toUtf8();
         r13::bench::printAgainstGoal(name.constData(), pagesPerSecond, "pages/s", r13::bench::Goal::AtLeast,
                                      plainPagesPerSecond * 2, note.constData());
-        std::printf("pdf_engine_over_plain_cpu_%d_rows: %.2f ratio\n", rows, engineCpu / plainCpu);
+        std::printf("pdf_engine_over_plain_cpu_%d_rows: %.2f ratio\n", rows, engineBest.cpu / plainBest.cpu);
         std::fflush(stdout);
     }
     return 0;
